The flat test with gain control computes its expected trace by decoding each sample with the function the read itself relies on, so a decoding mistake can hide in the trace comparison. It also spells out gain control lines that the test rig already knows, and mixes raw words with built samples. The expected values should be stated independently and readably, with every current case and check kept.

The loop in this test sets one sample, calls Read(), and checks the direction, pcHorizontal and the trace. For the trace it passes c.sample through DecodeGravitySample and builds the expectation from the result. The read probably decodes the word with that same function, so both sides of the comparison would share any mistake in it. The loop also assembles the gain control lines itself, including the conditional PC Horizontal line, although the rig's GainSampleLines produces exactly this sequence after the five sample lines. The wording of those lines therefore has to be maintained twice.

The table adds to the awkwardness. Two rows are raw words, 0x00000086 and 0x00000085, whose meaning sits in a comment, while the other two call Driver::MakeSample. I want each row to state x, y and z directly, so that the numbers sent to the sensor and the numbers expected in the trace come from the same literals. MakeSample stores z plus 34 in the low byte, so (0, 0, 100) still gives 0x86 and (0, 0, 99) still gives 0x85. The sensor delivers the same four words as before.

Take the row (6, 8, 50) and suppose the decoder subtracted 33 instead of 34. Today the read would trace Z 51, the test would also decode 51, and the trace comparison for that row would pass. The direction would still be -1 and the sample would still count as flat, so the whole row would stay green. With the coordinates in the table, the expectation is Z 50 and the row fails. With a correct decoder, the row (6, 9, 50) expects squares 36 and 81, no PC Horizontal line and direction 270, both now and afterwards.

A smaller alternative is to keep the words and only call GainSampleLines with the decoded values. That removes the repeated text but leaves the expectation dependent on the decoder, which is the more important weakness. I also prefer the existing rig helper to a new one in this fixture, since a local helper would be a further copy of the same lines. With Join no longer needed here, its using declaration gives way to the one for GainSampleLines.

The flat column becomes a bool, because that is what GainSampleLines takes, and the pcHorizontal check converts it to 1 or 0 explicitly. The order of the rows matters and stays: the flag has to go from 0 to 1 and back to 0 on one shared state. The remark that the squares are traced even when z alone rules a sample out is still worth keeping beside the trace check, since the first row pins that down. Failure messages now name the coordinates instead of a hexadecimal word, which is easier to match to a row.

@@ -15,7 +15,7 @@
 
 using engine_test::Driver;
 using engine_test::EngineTest;
-using engine_test::Join;
+using engine_test::GainSampleLines;
 using engine_test::Lines;
 using engine_test::SampleLines;
 using engine_test::T;
@@ -166,34 +166,30 @@
     // The state holds the range already squared, so 100 stands for a range of 10.
     R().state.gainRangeSquared = 100;
     struct Case {
-        win::DWORD sample;
-        int flat;
+        int x, y, z;
+        bool flat;
         Direction direction;
     };
     // The last sample is outside the range, since 36 + 81 = 117, and also classifies: y = 9
     // reaches the pitch threshold while x = 6 stays within roll 8, hence 270. In the flat samples
     // neither x nor y reaches a threshold.
     const Case cases[] = {
-        {0x00000086, 0, -1},                   // Z 100: not flat whatever the range
-        {0x00000085, 1, -1},                   // Z 99, X 0, Y 0
-        {Driver::MakeSample(6, 8, 50), 1, -1}, // 36 + 64 = 100
-        {Driver::MakeSample(6, 9, 50), 0, 270},
+        {0, 0, 100, false, -1}, // Z 100: not flat whatever the range
+        {0, 0, 99, true, -1},   // the highest Z that can be flat
+        {6, 8, 50, true, -1},   // 36 + 64 = 100
+        {6, 9, 50, false, 270},
     };
     // All cases share one state, so the flag must go from 0 to 1 and back to 0 as the samples
     // change; each read has to write it either way.
     for (const Case& c : cases) {
-        Sensor().samples = {c.sample};
-        EXPECT_EQ(Read(), c.direction) << std::hex << c.sample;
-        EXPECT_EQ(R().state.pcHorizontal, c.flat) << std::hex << c.sample;
-        GravitySample s = DecodeGravitySample(c.sample);
-        Lines gain = {T(u"- Gain Control : Enabled"), V(u"- Gain Control : Square X = ", s.x * s.x),
-                      V(u"- Gain Control : Square Y = ", s.y * s.y)};
-        // The squares are traced for every sample, even one that z alone rules out; only this
+        std::string label =
+            std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+        Sensor().samples = {Driver::MakeSample(c.x, c.y, c.z)};
+        EXPECT_EQ(Read(), c.direction) << label;
+        EXPECT_EQ(R().state.pcHorizontal, c.flat ? 1 : 0) << label;
+        // The squares are traced for every sample, even one that z alone rules out; only the
         // closing line depends on the outcome.
-        if (c.flat == 1) {
-            gain.push_back(T(u"- Gain Control : PC Horizontal"));
-        }
-        EXPECT_EQ(Traced(), Join({SampleLines(9, 8, s.x, s.y, s.z), gain})) << std::hex << c.sample;
+        EXPECT_EQ(Traced(), GainSampleLines(9, 8, c.x, c.y, c.z, c.flat)) << label;
     }
 }
 
